When the same text is announced again within 15 seconds through the fallback notice, the notice disappears 15 seconds after the first announcement and cuts the repeat short. Keep it up for the full time after the latest announcement, so that screen reader users can still find it.

Each announcement hides the notice, sets the text as its accessible name, shows it again and starts an independent `QTimer::singleShot` of `kNoticeShownMs`, which is 15000 ms. When such a timer fires, it hides the notice if `accessibleName()` still equals the text it captured. That comparison is meant to detect a newer announcement, but it compares texts, not announcements. If the newer announcement has the same text, the older timer takes the notice for its own and hides it. A status line can probably give the same result twice in a row, for example after two short runs.

Take "Done" announced at 0 s and again at 10 s. At present the first timer fires at 15 s, finds "Done" and hides the notice, so the second announcement gets only 5 s. The same happens with "Done" at 0 s, "Stopped" at 5 s and "Done" at 10 s, because the name matches again by the time the first timer fires. With one restartable timer, both sequences keep the notice up until 25 s. Two different texts, at 0 s and 10 s, also end at 25 s, as they do today.

I could keep the separate timers and have each one compare a running number instead of the text, but that needs extra state only to make stale timers harmless. It is simpler to have no stale timers. The notice gets a single-shot `QTimer` as its child when it is created, with `timeout` connected to `hide`. Each announcement calls `start(kNoticeShownMs)` on it, which restarts a timer that is already running. The text comparison is then unnecessary. Since the timer belongs to the notice, it is destroyed with it, and each notice has its own countdown.

The hide, rename and show sequence stays, because showing the notice is what makes a reader speak. A test should announce the same text twice, a few seconds apart, and check that the notice is still visible once 15 s have passed since the first call and hidden 15 s after the second. It has to run where this fallback is compiled in.

@@ -63,6 +63,11 @@
     notice->setFocusPolicy(Qt::NoFocus);
     notice->setGeometry(0, 0, 1, 1);
     notice->hide();
+    // One timer for each notice, started anew by every announcement: an earlier
+    // one must not take down the notice of a later one with the same text.
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
     return notice;
 }
 
@@ -84,9 +89,8 @@
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
-    QTimer::singleShot(kNoticeShownMs, notice, [notice, text] {
-        if (notice->accessibleName() == text) notice->hide();
-    });
+    // Restarts the countdown if an earlier announcement is still showing.
+    notice->findChild<QTimer*>()->start(kNoticeShownMs);
 #endif
 }
 
